The built-in plugin format's tests exercise asynchronous creation only with an unknown plugin. An asynchronous request that should succeed could return nothing, or a misconfigured processor, and no test would notice. The requested block size is not checked on the synchronous route either.

Please hold both creation routes to the same outcome. A valid description should give the same kind of processor, with the requested sample rate and block size and reporting the built-in description. The same invalid descriptions should be refused with the same error text, including a trailing space in the identifier and a format name in different letter case.

The opening comment says that instance creation is covered "both synchronous and asynchronous", but the two routes are not covered equally. The only test that calls createPluginInstanceAsync hands it a description whose identifier is "talvor:unknown" and whose name is "Mystery", so it only ever sees a refusal. The test that creates a working processor goes through createInstanceFromDescription. A host that restores a session probably uses the asynchronous call, so the success path there deserves at least the same attention.

The consequence is easy to show with values. Suppose asynchronous creation started to pass a null instance for the valid description as well, or forgot to pass the rate on. The "Mystery" test would still be satisfied, because a null instance is exactly what it expects. The creation test would not notice either, because it never uses a callback.

The second gap is smaller and sits in the creation test itself. It asks for 48000.0 and 256, then checks getSampleRate() against 48000.0 but never looks at the block size. The declaration of createAntiFeedbackInstance promises that both the rate and the block size are set, so getBlockSize() should be 256 here. At present, an instance that ignored the second value would pass unnoticed.

My solution is to separate the mechanics of asynchronous creation from the expectations about its result. One helper, createAsynchronously, makes the request, drives the message loop and returns what the callback received. A second helper, expectAntiFeedbackProcessor, states what a created processor must look like for a given rate and block size. The tests for both routes can then make the same checks without repeating the waiting loop or the list of properties.

I considered copying the "Mystery" test and changing its description to the valid one. That is the shortest way, but it duplicates the callback, the loop of 100 slices and the thread check. The refusal table would need a third copy if it is to cover the asynchronous route too. I also considered parameterising every test over the two routes, but that adds machinery for only two calls with quite different shapes. Two plain functions fit the rest of these tests better.

Moving the wait into a helper raises a lifetime question that the present test does not have. There, the lambda captures called and error by reference, and the format lives in the same scope as those variables. In a helper, the locals disappear on return while the caller's format lives on. If the wait gives up before the callback arrives, a later turn of the message loop could write into a dead stack frame. I therefore keep the result in a std::shared_ptr that the lambda captures by value, so that a late callback still writes to live memory.

The helper must not lose any check that the current asynchronous test makes. The callback still verifies that it runs on the message thread, and the loop keeps its limit of 100 slices of 10 ms with an early stop. Instead of a boolean, I count the callbacks and expect the count to be 1 when the wait ends. This covers the present called check, and it also catches a callback that has run twice by then. It does not wait further for a late duplicate, and I think that is a reasonable limit for a unit test.

The "Mystery" test stays, because its name and its 128-sample request describe a specific case that is worth reading by itself. It becomes a call to createAsynchronously followed by the two expectations about its outcome: a null instance and the text Unknown built-in plugin "Mystery". The checks on the callback count and the thread apply to it through the helper.

For the refusals, the existing loop is the natural place to compare the two routes. Each row already builds a description d and requires a null instance and an error that quotes c.name. I compute that expected text once, compare the synchronous error with it, then send the same d through createAsynchronously and compare again. Any difference in wording or in the decision itself then appears under the SCOPED_TRACE of the row concerned.

I also want two more rows in that table, because near misses are where exact matching tends to erode. One has the correct identifier followed by a trailing space, and the other has the format name "built-in" instead of "Built-in". The declaration of isAntiFeedbackDescription says that format and identifier are both compared exactly, and creation probably relies on that predicate. Neither input is in the table today. With the new rows, each must give a null instance on both routes, with the known plugin name quoted in the error.

The comment beside the error check needs care once the table grows. It currently singles out the third case as the one that still reports the known plugin name. In fact the second row carries that name too, and so do both new rows, so the accurate statement is that every case but the first does. I correct it along with the loop.

For the success path, I use two asynchronous requests on one format: 44100.0 with 64, then 48000.0 with 512. The properties of the first instance are checked only after the second has been created. If the format kept the latest rate or block size in some shared place, the first instance would be the one to show it. Both errors must be empty, and both instances must pass the same expectations as the synchronous one, which keeps its 48000.0 and 256.

The shared expectations keep the name, the single input and output channel, the sample rate and the count of eight parameters. They add the block size and one more property: the description that the instance reports about itself. The declaration of makeAntiFeedbackDescription says that this is also what the processor reports, and sessions refer to plugins through it. I compare the two with isDuplicateOf, which looks at the identifying fields, because the descriptive fields are not what matters when a saved reference is matched.

No production code has to change, since these expectations follow from the declared behaviour of the format and the processor. The standard headers for std::shared_ptr and std::move should be included directly rather than relied on through other headers. The opening comment should also say that the two routes are held to the same outcome, so that whoever adds a creation case later knows to cover both.

@@ -1,15 +1,67 @@
 /*
  * Tests the built-in plugin format from the outside: the fixed description of its one plugin, how
  * typed plugin names are matched, and the format's refusal to scan while it still resolves its own
- * identifier. It also covers instance creation, both synchronous and asynchronous. Descriptions
- * that name no built-in plugin must yield a null instance and an error quoting the description's
- * name. The format holds no state between calls, so each test builds its own.
+ * identifier. It also covers instance creation, both synchronous and asynchronous, and holds the
+ * two routes to the same outcome. Descriptions that name no built-in plugin must yield a null
+ * instance and an error quoting the description's name. The format holds no state between calls,
+ * so each test builds its own.
  */
 #include "plugins/BuiltInPluginFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace talvor;
+
+namespace
+{
+/** What an asynchronous creation passed to its callback, and how often the callback ran. */
+struct AsyncCreation
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::String error;
+    int numCallbacks = 0;
+};
+
+/** Requests an instance asynchronously and waits for the callback, which must run once, on the
+    message thread. */
+AsyncCreation createAsynchronously (BuiltInPluginFormat& format, const juce::PluginDescription& d, double sampleRate, int blockSize)
+{
+    // The callback shares ownership of the result, so one that arrives after the wait below has
+    // given up still writes to live memory.
+    auto result = std::make_shared<AsyncCreation>();
+    format.createPluginInstanceAsync (d, sampleRate, blockSize, [result] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& e)
+    {
+        ++result->numCallbacks;
+        result->instance = std::move (instance);
+        result->error = e;
+        // Even an error that is known at once must still arrive on the message thread.
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    });
+    // Drives the message loop for at most 100 slices of 10 ms, about one second, stopping early
+    // once the callback has run.
+    for (int i = 0; i < 100 && result->numCallbacks == 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_EQ (result->numCallbacks, 1);
+    return std::move (*result);
+}
+
+/** Checks what every created processor must show, whichever route created it. */
+void expectAntiFeedbackProcessor (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    EXPECT_EQ (instance.getName(), "Anti-Feedback");
+    EXPECT_EQ (instance.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (instance.getTotalNumOutputChannels(), 1);
+    EXPECT_EQ (instance.getSampleRate(), sampleRate);
+    EXPECT_EQ (instance.getBlockSize(), blockSize);
+    // Pins the processor's parameter count at eight, so adding or removing a parameter fails here.
+    EXPECT_EQ (instance.getParameters().size(), 8);
+    // Sessions refer to the plugin by the description that the processor reports about itself.
+    EXPECT_TRUE (instance.getPluginDescription().isDuplicateOf (makeAntiFeedbackDescription()));
+}
+} // namespace
 
 TEST (BuiltInPluginFormat, DescriptionOfTheAntiFeedback)
 {
@@ -105,6 +157,8 @@
         { "other identifier", "Built-in", "talvor:other", "Other" },
         { "other format name", "VST3", "talvor:anti-feedback", "Anti-Feedback" },
         { "identifier in other letter case", "Built-in", "Talvor:Anti-Feedback", "Anti-Feedback" },
+        { "identifier with trailing space", "Built-in", "talvor:anti-feedback ", "Anti-Feedback" },
+        { "format name in other letter case", "built-in", "talvor:anti-feedback", "Anti-Feedback" },
     };
     for (const auto& c : cases)
     {
@@ -116,9 +170,14 @@
         juce::String error;
         auto instance = format.createInstanceFromDescription (d, 48000.0, 256, error);
         EXPECT_EQ (instance, nullptr);
-        // The error quotes the description's name, not its identifier, so the third case still
-        // reports the known plugin name.
-        EXPECT_EQ (error, "Unknown built-in plugin \"" + c.name + "\"");
+        // The error quotes the description's name, not its identifier, so every case but the first
+        // still reports the known plugin name.
+        const auto expectedError = "Unknown built-in plugin \"" + c.name + "\"";
+        EXPECT_EQ (error, expectedError);
+        // The asynchronous route must refuse the same description with the same text.
+        const auto async = createAsynchronously (format, d, 48000.0, 256);
+        EXPECT_EQ (async.instance, nullptr);
+        EXPECT_EQ (async.error, expectedError);
     }
 }
 
@@ -129,22 +188,10 @@
     d.fileOrIdentifier = "talvor:unknown";
     d.name = "Mystery";
 
-    bool called = false;
-    juce::String error;
-    format.createPluginInstanceAsync (d, 48000.0, 128, [&] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& e)
-    {
-        called = true;
-        error = e;
-        EXPECT_EQ (instance, nullptr);
-        // The error is known at once, yet the callback must still arrive on the message thread.
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    });
-    // Drives the message loop for at most 100 slices of 10 ms, about one second, stopping early
-    // once the callback has run.
-    for (int i = 0; i < 100 && ! called; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_TRUE (called);
-    EXPECT_EQ (error, "Unknown built-in plugin \"Mystery\"");
+    // createAsynchronously itself checks that the callback runs once and on the message thread.
+    const auto async = createAsynchronously (format, d, 48000.0, 128);
+    EXPECT_EQ (async.instance, nullptr);
+    EXPECT_EQ (async.error, "Unknown built-in plugin \"Mystery\"");
 }
 
 TEST (BuiltInPluginFormat, CreatesTheAntiFeedbackProcessor)
@@ -154,10 +201,21 @@
     auto instance = format.createInstanceFromDescription (makeAntiFeedbackDescription(), 48000.0, 256, error);
     ASSERT_NE (instance, nullptr) << error;
     EXPECT_TRUE (error.isEmpty());
-    EXPECT_EQ (instance->getName(), "Anti-Feedback");
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
-    EXPECT_EQ (instance->getSampleRate(), 48000.0);
-    // Pins the processor's parameter count at eight, so adding or removing a parameter fails here.
-    EXPECT_EQ (instance->getParameters().size(), 8);
-}
+    expectAntiFeedbackProcessor (*instance, 48000.0, 256);
+}
+
+TEST (BuiltInPluginFormat, AsynchronousCreationGivesTheSameProcessor)
+{
+    BuiltInPluginFormat format;
+    const auto d = makeAntiFeedbackDescription();
+    const auto first = createAsynchronously (format, d, 44100.0, 64);
+    const auto second = createAsynchronously (format, d, 48000.0, 512);
+    ASSERT_NE (first.instance, nullptr) << first.error;
+    ASSERT_NE (second.instance, nullptr) << second.error;
+    EXPECT_TRUE (first.error.isEmpty());
+    EXPECT_TRUE (second.error.isEmpty());
+    // Both are checked only now, so a second request that disturbed the first instance's rate or
+    // block size fails here.
+    expectAntiFeedbackProcessor (*first.instance, 44100.0, 64);
+    expectAntiFeedbackProcessor (*second.instance, 48000.0, 512);
+}
